The layout test checks every listing inside one test body. If a listing fails to print or gives no page, the test ends there, and the listings after it in the table go unchecked. One bad listing can therefore hide faults in others. Whether a page gets the known margin exceptions also depends on "Produto" appearing in the listing's name, so a new listing could be excused by accident.

Each listing should pass or fail on its own, under a test name that includes the listing's name. The margin exceptions should be stated for each listing. The layout rules applied to today's listings must stay the same.

The test walks a table of listings in a single body. For each row it prints the listing, asserts that a first page exists, compares the page's faults with an empty string, and optionally saves an image. Two things in that loop are weaker than they look: the point at which it stops, and the way it picks the checker.

The stopping point comes from mixing fatal and non-fatal checks. Both `ASSERT_TRUE(print(l.run))` and `ASSERT_TRUE(firstPage())` return from the whole test function when they fail, and the comment above them admits that later rows are then not checked. Only the layout comparison uses `EXPECT_EQ` and lets the loop go on. The failure that says least about a page therefore costs the most coverage.

Take `ListagemConsumidores`, the second row, and suppose that its `print` returns false. Under the present lines the department listing has been checked, the consumer listing fails, and every row from `ListagemFabricanteCompleta` down to `ListagemDeProdutosResumida` is skipped without a word about it. Under the new lines the same false value ends only the test called `ListagemConsumidores`. GoogleTest then runs the remaining rows and reports each of them.

The second weakness is `QByteArray(l.name).contains("Produto")`. For `ListagemEstoqueProduto` it gives true and selects `products`, which carries the exceptions. For `ListagemConsumidores` it gives false and selects the strict `others`. Both results are right today, but a label is deciding how strict the test is. A future listing named `ListagemProdutores` would also contain "Produto", and a "Filial:" outside its margin would be excused although nobody had decided that.

I make the test value-parameterized, with one table row as the parameter. `Listing` moves out of the test body to namespace scope, because the fixture needs it for `WithParamInterface`. It also gains a `margin` member, which defaults to `Margin::Kept`. The three product rows state `Margin::Crossed`, and the other rows keep their present text and get the strict rules from the default. With that default, forgetting to think about the margin leads to a stricter test and not to a looser one.

The smaller alternative is to keep the loop, turn the two assertions into expectations, and `continue` after a failure. That would reach the later rows, but all listings would still share one fixture object and one test result. I would also have to make sure that `firstPage()` cannot still hold the page of the listing before when a print fails. Separate tests avoid that question, since each one starts with a fixture of its own, and a single listing can be run alone with a filter while someone works on its layout.

Another option is to write one `TEST_F` per listing that calls a shared helper. That gives the same isolation, but adding a listing would then mean writing another test body, where now it means adding a row. The table is the good part of the present design, so I keep it as the return value of `checkedListings()`, and `ValuesIn` copies the rows from there.

The exceptions keep their exact texts and move into `layoutCheck()`. For `Margin::Kept` it returns a default `PageLayoutCheck`, which is what `others` is today. For `Margin::Crossed` it fills in the list that `products` has today. I do not narrow that list per listing. The comment attributes the page number to the stock listing alone, so "Página:" and "0001" are probably not needed by the other two product listings, but that has to be checked against their printed pages first.

The test names change, and that is the effect a user of the suite notices. One test named `ListingLayoutTest.NoTextStandsOverAnotherBeyondTheMarginOrCut` becomes a family prefixed with `Listings/` and ending in the listing's name, such as `/ListagemFornecedor`. A filter that begins with `ListingLayoutTest.` no longer matches, so any build script or saved filter that spells the old name has to be checked. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The procedure names in the table satisfy that, so the name generator can return them unchanged.

I also give `Listing` a `PrintTo`. GoogleTest prints the parameter with every failure, and for a struct that it does not know it falls back to a dump of bytes. Those bytes would probably include pointers that differ between runs, whereas the name is what a reader wants. Since the name now appears in the test name and in the parameter text, the assertions no longer need to stream it. The layout comparison still streams the page's text, because the list of faults is hard to read without it.

The cost is that `SetUp()` runs once per listing where it ran once for all of them. The data is a handful of records in a temporary folder, so I accept that. One thing is given up: the listings no longer run back to back inside one fixture, so a listing disturbed by the one before it would not show up here. The test's name and its checks are about the layout of a page, and independent runs serve that purpose better.

The behaviour to pin down is already expressed by the checks, and none of them becomes weaker: the listing must print, it must give a first page, and the joined faults must equal an empty string. A strict row given a "Filial:" label outside the margin still fails, and a product row with the same label still passes. The image is still saved after a faulty page, because the comparison stays an `EXPECT_EQ`, and its file name is still built from the listing's name, so `page-ListagemConsumidores.png` keeps its name. The comment at the top also has to change, since it describes one loop and splits the listings by product.

@@ -1,8 +1,8 @@
 /*
  * Prints each listing in a table against one set of long-named records and passes its first page
  * to a layout checker. SetUp() fills the files and opens the ranges wide enough for those records,
- * so one loop can run the listings without settings of their own. Product listings go through a
- * checker with known exceptions, the others through a strict one. A page's faults are joined into
+ * so no listing needs settings of its own. Each row of the table is a test by itself and says
+ * whether the page keeps the margin or has known exceptions. A page's faults are joined into
  * one string that must be empty, so a failure shows them all along with the page's text.
  */
 #include "ListingsFixture.h"
@@ -26,13 +26,36 @@
 #include "platform/files/Files.h"
 #include "platform/rt/Context.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using shell::SelectionRanges;
 
+enum class Margin
+{
+    Kept,    // nothing may stand outside it
+    Crossed, // by design, and only by the labels that layoutCheck() excuses
+};
+
+// One row of the table. The name also names the test and forms the image's file name.
+struct Listing
+{
+    const char *name;
+    win::Procedure run;
+    Margin margin = Margin::Kept;
+};
+
+// What GoogleTest shows for the row of a failed test, instead of its bytes.
+void PrintTo(const Listing &listing, std::ostream *out)
+{
+    *out << listing.name;
+}
+
 // Every listing's first page with names as long as their fields hold: nothing over
 // anything else, nothing beyond the margin, no name cut where its field has room.
-class ListingLayoutTest : public ListingsFixture
+class ListingLayoutTest : public ListingsFixture, public ::testing::WithParamInterface<Listing>
 {
 protected:
     void SetUp() override
@@ -78,16 +101,10 @@
     }
 };
 
-TEST_F(ListingLayoutTest, NoTextStandsOverAnotherBeyondTheMarginOrCut)
+// A listing added here is held to the margin unless its row says otherwise.
+std::vector<Listing> checkedListings()
 {
-    // The name does more than label failures: it also selects the checker and forms the image's
-    // file name.
-    struct Listing
-    {
-        const char *name;
-        win::Procedure run;
-    };
-    const Listing listings[] = {
+    return {
         {"ListagemDepartamentosCompleta", listings::ListagemDepartamentosCompleta},
         {"ListagemConsumidores", listings::ListagemConsumidores},
         {"ListagemFabricanteCompleta", listings::ListagemFabricanteCompleta},
@@ -96,37 +113,45 @@
         {"ListagemFornecedor", listings::ListagemFornecedor},
         {"ListagemRepresentanteCompleta", listings::ListagemRepresentanteCompleta},
         {"ListagemRepresentante", listings::ListagemRepresentante},
-        {"ListagemEstoqueProduto", listings::ListagemEstoqueProduto},
-        {"ListagemDeProdutosCompleta", listings::ListagemDeProdutosCompleta},
-        {"ListagemDeProdutosResumida", listings::ListagemDeProdutosResumida},
+        {"ListagemEstoqueProduto", listings::ListagemEstoqueProduto, Margin::Crossed},
+        {"ListagemDeProdutosCompleta", listings::ListagemDeProdutosCompleta, Margin::Crossed},
+        {"ListagemDeProdutosResumida", listings::ListagemDeProdutosResumida, Margin::Crossed},
     };
+}
+
+PageLayoutCheck layoutCheck(Margin margin)
+{
+    PageLayoutCheck check;
+    if (margin == Margin::Kept)
+        return check;
     // The product listings' page begins 104 from the paper's corner, as designed: their
     // first column and the stock listing's page number stand outside the margin.
-    PageLayoutCheck products;
     // Each entry is the full text of a fault, so only these labels are excused; another text
     // outside the margin, or one of these overlapping something, still fails.
-    products.exceptions = {
+    check.exceptions = {
         u"outside the margin: \"Página:\""_qs, u"outside the margin: \"0001\""_qs,
         u"outside the margin: \"Filial:\""_qs, u"outside the margin: \"Grupo:\""_qs,
         u"outside the margin: \"Código:\""_qs, u"outside the margin: \"Embal.:\""_qs};
-    const PageLayoutCheck others;
-    for (const Listing &l : listings) {
-        // A listing that fails to print ends the whole test, and those after it in the table are
-        // not checked. Layout faults use EXPECT instead, so the loop goes on.
-        ASSERT_TRUE(print(l.run)) << l.name;
-        ASSERT_TRUE(firstPage()) << l.name;
-        // Matches the three names holding "Produto", among them ListagemEstoqueProduto. A listing
-        // added with that word in its name gets the exceptions too.
-        const bool product = QByteArray(l.name).contains("Produto");
-        EXPECT_EQ((product ? products : others).faults(*firstPage()).join(u'\n').toStdString(), "")
-            << l.name << "\n"
-            << report::TextPage::lines(*firstPage()).join(u'\n').toStdString();
-        // Runs only when the folder variable is set, and for faulty pages as well, giving files
-        // such as page-ListagemConsumidores.png to look at.
-        if (const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR"); !dir.isEmpty())
-            report::PageRenderer::toImage(*firstPage(), 100)
-                .save(dir + u"/page-"_qs + QString::fromLatin1(l.name) + u".png"_qs);
-    }
+    return check;
 }
 
+TEST_P(ListingLayoutTest, NoTextStandsOverAnotherBeyondTheMarginOrCut)
+{
+    const Listing &listing = GetParam();
+    ASSERT_TRUE(print(listing.run));
+    ASSERT_TRUE(firstPage());
+    EXPECT_EQ(layoutCheck(listing.margin).faults(*firstPage()).join(u'\n').toStdString(), "")
+        << report::TextPage::lines(*firstPage()).join(u'\n').toStdString();
+    // Runs only when the folder variable is set, and for faulty pages as well, giving files
+    // such as page-ListagemConsumidores.png to look at.
+    if (const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR"); !dir.isEmpty())
+        report::PageRenderer::toImage(*firstPage(), 100)
+            .save(dir + u"/page-"_qs + QString::fromLatin1(listing.name) + u".png"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingLayoutTest, ::testing::ValuesIn(checkedListings()),
+                         [](const ::testing::TestParamInfo<Listing> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
